Several greeting scenarios would still pass if the program edited the name wrongly. The one for Enter in the middle of the name presses it at column 0. The one for Backspace away from the end follows it with End, so a cursor that Backspace had moved goes unnoticed.

Sharpen the table so that these mistakes fail under a fitting name. Also cover a name emptied by Backspace or Esc, Backspace at the start, typing that replaces up to the end and continues past it, and editing over accented letters and control characters. Keep the present checks, and expect only behaviour the dialogue already has.

The scenarios are only useful if a wrong program fails them, so I compare what each one claims with what it can detect. Two of them claim more than they prove. `EnterInTheMiddleHandsOverTheWholeName` types Louise, presses Home and waits for the cursor at column 0 before Enter, so its Enter is at the start of the name. `BackspaceAwayFromTheEndDoesNothing` sends Backspace together with End, and End puts the cursor back at column 4 wherever Backspace left it.

The Backspace case is easy to work through with values. Under the present lines the name is Anna with the cursor at column 3, and the next step expects Anna with the cursor at 4. A correct program gives that. A program whose Backspace wrongly steps left to column 2 without deleting also gives it, because End then moves to 4. The scenario therefore proves that no character is deleted, but not that Backspace does nothing.

Backspace cannot simply be sent on its own. The expected screen would then be Anna at column 3, which is already true before the key is read. `Terminal::wait_until` checks its condition at once, so a step built on it probably passes without the program having done anything. A key that should change nothing has to travel with one that visibly changes something. That rule applies to any future scenario too, so I put it in the comment above `typing`.

A letter is the right companion key, because it shows the cursor position through the character it replaces. With the cursor at column 3 of Anna, Backspace followed by e must give Anne with the cursor at 4. The program that steps left gives Anea with the cursor at 3, and the step fails. I then move left once and keep the Backspace and End pair, now on Anne, followed by the Backspace that leaves Ann. The existing checks survive in kind, and the greeting is still for Ann.

Column 0 is a separate boundary for the same key, since there is no character to the left. I add a scenario where Paul is typed, Home is pressed, and Backspace goes together with S. The result must be Saul with the cursor at column 1. Pressing End must then reach column 4, which shows that the length of the name has not changed either. This follows from the rule that Backspace does nothing away from the end.

For Enter, a program that hands over the text from the cursor onwards passes the Louise scenario, because from column 0 that is the whole name. The Marko scenario does press Enter at column 4, but only incidentally, and a failure there would point at replacement. I keep the Louise steps under a name that says the start, and give the existing name a case that matches it. Camille with three Lefts has the cursor at column 4. A correct program greets Camille, one that hands over from the cursor greets lle, and one that stops at the cursor greets Cami.

Replacement has a gap at its far end. In `TypingAfterLeftReplaces` the single k stops one column short of the end of Marko, so the point where replacing turns into appending is never crossed. The new scenario starts from Marko at column 3 and types co, which must give Marco at column 5. Backspace must then remove the o, which it may do only if the program knows that the cursor has reached the end. Typing us afterwards gives Marcus at column 6. I make this a scenario of its own, so that the shorter case keeps its meaning.

The empty greeting is checked only for a name that was never typed. A program that clears the row but keeps old characters for the greeting would not be caught by `EmptyName`. So I add one name removed with two Backspaces, with a check after each, and one erased with Esc. Before Esc the cursor goes to column 0, since the Pierre case has it at column 4 and an erase that only works leftwards would do nothing from the start. Both expect the same greeting as `EmptyName`, with its two spaces.

Accented letters and control characters are shown with the right column, but no scenario edits them afterwards. With Léo, two Lefts must reach column 1, e must give Leo, and é must turn it back into Léo with the cursor at 2. After End, two Backspaces must leave L at column 1. A program that edits bytes would leave part of é behind. The control character case does the same over the two glyphs, replacing them with a tab and c. I use é because the table already relies on it, and it avoids assuming that another letter is accepted.

Hexadecimal escapes in C++ need care here, because `\xA9` followed by a letter from a to f would be read as one longer escape. In Léo the next character is o, which is not a hexadecimal digit, so the literal is safe. The `\u25CB` form takes exactly four digits, so a following c or b is a separate character.

The table is consumed through `testing::ValuesIn`, and the scenarios print by name, so new entries need no other registration. Their names have to be unique and made of letters, which they are. Each added step changes either the text or the cursor compared with the step before it, so none can be satisfied by the previous screen. I expect the present program to pass all of them, since they combine rules the table already states, but the suite still has to be run against each build to confirm that.

@@ -15,7 +15,8 @@
     return bytes;
 }
 
-// The name row shows `text` with the cursor at `column`.
+// The name row shows `text` with the cursor at `column`. A key that is to change nothing
+// goes together with one that does: alone, its step would hold before the key is read.
 Step typing(std::string keys, std::string text, int column)
 {
     return Step{std::move(keys), ScreenShows{kNameRow, std::move(text), CursorPosition{kNameRow, column}}};
@@ -50,6 +51,10 @@
          {typing("Marie", "Marie", 5), enter_gives("Bonjour, Marie !"), final_key("q")},
          dialogue_rows("Marie", "Bonjour, Marie !")},
         {"EmptyName", {enter_gives("Bonjour,  !"), final_key(" ")}, dialogue_rows("", "Bonjour,  !")},
+        {"NameRemovedByBackspaceIsEmpty",
+         {typing("Al", "Al", 2), typing(press({keys::backspace}), "A", 1),
+          typing(press({keys::backspace}), "", 0), enter_gives("Bonjour,  !"), final_key("x")},
+         dialogue_rows("", "Bonjour,  !")},
         {"BackspaceAtTheEndRemovesTheLastCharacters",
          {typing("Marcel", "Marcel", 6), typing(press({keys::backspace, keys::backspace}), "Marc", 4),
           enter_gives("Bonjour, Marc !"), final_key("x")},
@@ -58,23 +63,45 @@
          {typing("Mario", "Mario", 5), typing(press({keys::left, keys::left}), "Mario", 3),
           typing("k", "Marko", 4), enter_gives("Bonjour, Marko !"), final_key("x")},
          dialogue_rows("Marko", "Bonjour, Marko !")},
+        // Once replacing has reached the end, Backspace removes and typing appends again.
+        {"TypingAfterLeftGoesOnPastTheEnd",
+         {typing("Marko", "Marko", 5), typing(press({keys::left, keys::left}), "Marko", 3),
+          typing("co", "Marco", 5), typing(press({keys::backspace}), "Marc", 4),
+          typing("us", "Marcus", 6), enter_gives("Bonjour, Marcus !"), final_key("x")},
+         dialogue_rows("Marcus", "Bonjour, Marcus !")},
+        // The letter after Backspace shows that the cursor has not moved; End would hide it.
         {"BackspaceAwayFromTheEndDoesNothing",
          {typing("Anna", "Anna", 4), typing(press({keys::left}), "Anna", 3),
-          typing(press({keys::backspace, keys::end}), "Anna", 4), typing(press({keys::backspace}), "Ann", 3),
+          typing(press({keys::backspace, "e"}), "Anne", 4), typing(press({keys::left}), "Anne", 3),
+          typing(press({keys::backspace, keys::end}), "Anne", 4), typing(press({keys::backspace}), "Ann", 3),
           enter_gives("Bonjour, Ann !"), final_key("x")},
          dialogue_rows("Ann", "Bonjour, Ann !")},
+        {"BackspaceAtTheStartDoesNothing",
+         {typing("Paul", "Paul", 4), typing(press({keys::home}), "Paul", 0),
+          typing(press({keys::backspace, "S"}), "Saul", 1), typing(press({keys::end}), "Saul", 4),
+          enter_gives("Bonjour, Saul !"), final_key("x")},
+         dialogue_rows("Saul", "Bonjour, Saul !")},
         // Esc goes alone: a console may wait a moment to tell it from a key sequence.
         {"EscapeErasesTheWholeName",
          {typing("Pierre", "Pierre", 6), typing(press({keys::left, keys::left}), "Pierre", 4),
           typing(press({keys::escape}), "", 0), typing("Zoe", "Zoe", 3), enter_gives("Bonjour, Zoe !"),
           final_key("x")},
          dialogue_rows("Zoe", "Bonjour, Zoe !")},
+        {"NameErasedByEscapeIsEmpty",
+         {typing("Eve", "Eve", 3), typing(press({keys::home}), "Eve", 0),
+          typing(press({keys::escape}), "", 0), enter_gives("Bonjour,  !"), final_key("x")},
+         dialogue_rows("", "Bonjour,  !")},
         {"HomeEndAndRightMoveThroughTheName",
          {typing("Xavier", "Xavier", 6), typing(press({keys::home}), "Xavier", 0), typing("J", "Javier", 1),
           typing(press({keys::right, keys::right}), "Javier", 3), typing(press({keys::end}), "Javier", 6),
           typing("s", "Javiers", 7), enter_gives("Bonjour, Javiers !"), final_key("x")},
          dialogue_rows("Javiers", "Bonjour, Javiers !")},
         {"EnterInTheMiddleHandsOverTheWholeName",
+         {typing("Camille", "Camille", 7),
+          typing(press({keys::left, keys::left, keys::left}), "Camille", 4),
+          enter_gives("Bonjour, Camille !"), final_key("x")},
+         dialogue_rows("Camille", "Bonjour, Camille !")},
+        {"EnterAtTheStartHandsOverTheWholeName",
          {typing("Louise", "Louise", 6), typing(press({keys::home}), "Louise", 0),
           enter_gives("Bonjour, Louise !"), final_key("x")},
          dialogue_rows("Louise", "Bonjour, Louise !")},
@@ -85,6 +112,22 @@
         {"ControlCharactersShowAsGlyphs",
          {typing("a\x01\tb", "a\u263A\u25CBb", 4), enter_gives("Bonjour, a\u263A\u25CBb !"), final_key("x")},
          dialogue_rows("a\u263A\u25CBb", "Bonjour, a\u263A\u25CBb !")},
+        // To the keys that edit the name, an accented letter or a glyph is one character,
+        // however many bytes it takes.
+        {"AccentedLetterEditsAsOneCharacter",
+         {typing("L\xC3\xA9o", "L\xC3\xA9o", 3), typing(press({keys::left, keys::left}), "L\xC3\xA9o", 1),
+          typing("e", "Leo", 2), typing(press({keys::left}), "Leo", 1),
+          typing("\xC3\xA9", "L\xC3\xA9o", 2), typing(press({keys::end}), "L\xC3\xA9o", 3),
+          typing(press({keys::backspace, keys::backspace}), "L", 1), typing("ise", "Lise", 4),
+          enter_gives("Bonjour, Lise !"), final_key("x")},
+         dialogue_rows("Lise", "Bonjour, Lise !")},
+        {"ControlCharactersEditAsOneCharacter",
+         {typing("a\x01\tb", "a\u263A\u25CBb", 4),
+          typing(press({keys::left, keys::left, keys::left}), "a\u263A\u25CBb", 1),
+          typing("\tc", "a\u25CBcb", 3), typing(press({keys::end}), "a\u25CBcb", 4),
+          typing(press({keys::backspace, keys::backspace, keys::backspace}), "a", 1),
+          enter_gives("Bonjour, a !"), final_key("x")},
+         dialogue_rows("a", "Bonjour, a !")},
         // Typing forward wraps at the window's right edge, and so does the greeting.
         {"LongNameWrapsAtTheRightEdge",
          {Step{kLongName,
